Reading and writing large forms takes more memory than the text needs. A decoded key or value keeps a buffer sized for its escaped form, which can be three times its real length. A pair with a bad value still gets its key decoded and then thrown away. Values::Set copies the value that it was handed to keep, and Values::Encode duplicates the whole form before it writes anything. Please make these paths reserve for the decoded length and avoid those extra copies. Decoded values, error texts, which pairs are dropped, and the encoded text must stay exactly as they are.

The waste comes from four separate spots, and I want to treat them as one job because they all handle the same form text. The decoder, unescape, reserves s.size() bytes, which is the length of the escaped input. ParseQuery then moves the decoded string into Values::Add, and Add moves it into the vector. A move hands over the buffer as it is, so the oversized allocation lives as long as the form does.

Escaped text shrinks by two bytes per escape, so the worst case is text made entirely of escapes. That is not exotic: text in a non-Latin script arrives in a form as almost nothing but %XX. A value that repeats "%D0%BF" fifty times is 300 characters long and decodes to 100 bytes. Today the string reserves 300 bytes and keeps them for those 100. With the length known beforehand, it reserves 100.

The simplest cure would be to call shrink_to_fit on the result. I don't like it, because it is a non-binding request, and when it is honoured it normally means a second allocation and another copy of the text. Dropping the reserve call is no better, since the string would then grow in steps and still end up with spare capacity. Finding the exact length first costs another pass over the input but needs one allocation of the right size.

So I split the decoder into two steps. decodedSize walks from one "%" to the next, checks the two digits, and takes two off the length for every escape that is valid. It returns the same error as now for the first bad one. decode then builds the string and can read both digits without checks, because it is called after decodedSize has accepted the text. A plus sign is one byte whether it becomes a space or stays a plus, so decodedSize does not need the plusIsSpace flag.

The bounds deserve care. The digit lookups keep their checks against s.size(), so a cut-off "%4" still gives -1 for the second digit and fails with the text invalid URL escape "%4". After a valid escape the search resumes at i + 3, which is at most s.size(), and find returns npos when it starts at the end. For "%%41" the first "%" is followed by another "%", which is not a hex digit, so the input is refused with "%%4" in the message, just as it is today.

Having the check as a step of its own also helps ParseQuery. At present it decodes the key into a string, then tries the value, and if the value is bad it discards the key. With raw text "a=%zz&b=2", the present code builds "a", fails on "%zz", records the error and goes on to store b. The new code runs decodedSize on "a" and on "%zz", records the same error, and never builds a string for that pair. The result is the same in both cases: b holds "2", a is absent, and err reads invalid URL escape "%zz".

I keep the order of the two checks in ParseQuery, key first and then value. If both halves are bad, the key's error is the one recorded, and out.err is still set only when it is empty. Calling decode directly there, rather than QueryUnescape, avoids measuring each half twice. The flag passed is true for both halves, which matches what QueryUnescape means for "+". Both decode calls sit in the argument list of Add, where evaluation order is unspecified, but neither depends on the other.

Values::Set hides a copy that is easy to miss. The assignment from {std::move(value)} goes through an initializer_list, whose elements are const, so the vector copies the string out of the list despite the std::move. For a long value that means a second buffer of the same size for a moment. Clearing the vector and using push_back moves the string in, as Add already does. The outcome is the same: the key ends up with that single value, whether or not it had others before.

Encode is the largest offender in total size. It fills a vector of pairs with a copy of each value and one copy of the key per value, and then passes the vector to httpclient::EncodeQuery. That function is documented to escape with QueryEscape and to sort by key, keeping the order of repeated keys. The map is already in byte order and each vector is in arrival order, so the sort has nothing left to do here. I can walk the map and append to the result directly, still using httpclient::QueryEscape so that the escaping rules stay in one place.

Writing the separators myself is the part that could go wrong. An "&" goes in front of a pair whenever the output is not empty, and since each pair writes at least "=", this test is reliable even for an empty key with an empty value. Take a form with flasherr set to "no & yes" and sent set to "2". Today two pairs are copied and joined into flasherr=no+%26+yes&sent=2, and the new loop appends those same two pieces to give the same string. A key is now escaped once and reused for all its values, and an empty form still gives "". The flash code appends the result of Encode to a URL, so this text must not shift by a byte.

I considered going further and having QueryEscape append to a caller's string, which would remove the temporary for each value. That would change the interface of httpclient for a small gain, because each temporary is released before the next value is escaped. The public signatures here stay as they are as well, so callers have nothing to adapt. The comment at the top needs rewriting, however, since it says that decoding is one loop and that Encode flattens the map into pairs.

Tests should pin down results rather than capacities, because a string may round its allocation up and the amount depends on the library. The useful cases are an escape at the very end of the text, the cut-off "%4" and "%", two adjacent escapes, and a pair in which both halves are bad, so that the key's error is the one reported. For Encode I would cover a repeated key, an empty key with an empty value followed by another pair, and a round trip through ParseQuery. For Set, replacing a key that holds several values is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw query string into key and value lists, and back. ParseQuery cuts the text into pairs
- * while it is still escaped, then decodes each half through QueryUnescape and stores it with
- * Values::Add. Both public decoders share one loop and differ only in how they treat "+". Encode
- * flattens the map into pairs and leaves the escaping to httpclient.
+ * while it is still escaped, checks both halves, then decodes them and stores them with
+ * Values::Add. Decoding takes two passes: decodedSize finds bad escapes and the final length, and
+ * decode builds the string. Both public decoders share them and differ only in how they treat "+".
+ * Encode writes straight from the map, which is already in key order, and leaves the escaping to
+ * httpclient.
  */
 #include "httpserver/form.h"
 
@@ -21,21 +23,34 @@
   return -1;
 }
 
-base::Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// The length of `s` once decoded, or the error for its first bad escape. "+" is one byte whether
+// or not it becomes a space, so the length is the same for paths and forms.
+base::Result<size_t> decodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // A digit past the end counts as -1, so a cut-off escape such as "%4" fails like a wrong
+    // digit.
+    int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+    int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      std::string_view bad = s.substr(i, 3);
+      return base::Fail(base::Errorf("invalid URL escape \"{}\"", bad));
+    }
+    size -= 2;
+  }
+  return size;
+}
+
+// Decodes text that decodedSize has accepted; `size` is the length it returned. The string is kept
+// in Values for as long as the form lives, so it reserves that length and not the escaped one.
+std::string decode(std::string_view s, size_t size, bool plusIsSpace) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      // A digit past the end counts as -1, so a cut-off escape such as "%4" fails like a wrong
-      // digit. For "%32" the digits give 3 * 16 + 2 = 50, the character "2".
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return base::Fail(base::Errorf("invalid URL escape \"{}\"", bad));
-      }
-      out += static_cast<char>(hi * 16 + lo);
+      // For "%32" the digits give 3 * 16 + 2 = 50, the character "2".
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
@@ -44,6 +59,11 @@
     }
   }
   return out;
+}
+
+base::Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  ORVEL_ASSIGN_OR_RETURN(size_t size, decodedSize(s));
+  return decode(s, size, plusIsSpace);
 }
 
 // All returns a reference, so an absent key needs an empty vector that outlives the call.
@@ -71,7 +91,12 @@
 
 void Values::Add(std::string key, std::string value) { values_[std::move(key)].push_back(std::move(value)); }
 
-void Values::Set(std::string key, std::string value) { values_[std::move(key)] = {std::move(value)}; }
+void Values::Set(std::string key, std::string value) {
+  // Assigning {std::move(value)} would copy: the elements of an initializer_list are const.
+  std::vector<std::string>& vs = values_[std::move(key)];
+  vs.clear();
+  vs.push_back(std::move(value));
+}
 
 void Values::Del(std::string_view key) {
   auto it = values_.find(key);
@@ -79,11 +104,19 @@
 }
 
 std::string Values::Encode() const {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // The map is in key order already, so the pairs need no list of their own to be sorted in.
+  std::string out;
   for (const auto& [k, vs] : values_) {
-    for (const auto& v : vs) pairs.emplace_back(k, v);
+    const std::string key = httpclient::QueryEscape(k);
+    for (const auto& v : vs) {
+      // Every pair writes at least "=", so `out` is empty only before the first one.
+      if (!out.empty()) out += '&';
+      out += key;
+      out += '=';
+      out += httpclient::QueryEscape(v);
+    }
   }
-  return httpclient::EncodeQuery(std::move(pairs));
+  return out;
 }
 
 ParsedQuery ParseQuery(std::string_view raw) {
@@ -110,18 +143,19 @@
       key = pair.substr(0, eq);
       value = pair.substr(eq + 1);
     }
-    auto k = QueryUnescape(key);
-    if (!k) {
-      if (!out.err) out.err = k.error();
+    auto keySize = decodedSize(key);
+    if (!keySize) {
+      if (!out.err) out.err = keySize.error();
       continue;
     }
-    auto v = QueryUnescape(value);
-    if (!v) {
-      if (!out.err) out.err = v.error();
+    auto valueSize = decodedSize(value);
+    if (!valueSize) {
+      if (!out.err) out.err = valueSize.error();
       continue;
     }
-    // Reached only when both halves decoded, so a bad value leaves no trace of its key.
-    out.values.Add(std::move(*k), std::move(*v));
+    // Reached only when both halves are valid, so a bad value leaves no trace of its key and no
+    // string is built for a pair that is left out.
+    out.values.Add(decode(key, *keySize, true), decode(value, *valueSize, true));
   }
   return out;
 }
